When a check in the core fuzzer fails, the report gives the broken rule and the model's final state, but not the session that led there. The steps exist only as encoded input bytes, so whoever looks into a failure has to decode them by hand. The report should list the steps taken up to the failure in order and in readable words, with the values really used and where each step starts in the input. It should also name the boxes and lists and show each list's scroll position. Sessions and checks must stay as they are.

Expect is where a broken rule surfaces. At present it prints the message, the three boxes cut to 80 characters, the square, and one line per list with its row count and ListIndex, and then it aborts. That describes where the session ended, but says nothing of how it got there.

For a stateful fuzzer the way there is most of the information. A message such as "a press scrolled the lists" comes from one list event, but the rows and the scroll position that event met were built up by earlier steps. Those steps are still in the input, but only as bytes that Run and its helpers reduce with remainders. Some of those remainders probably depend on the state of the model at that moment, as the position of typed text does, so decoding by hand means simulating the session.

The final state has a gap of its own. The list lines omit TopIndex, although a press is checked against it and ListEvent ends with a check that the picked row lies between TopIndex and TopIndex plus VisibleRows. When one of these fails, the number being judged is missing from the report. The lines also all begin with the same word "list", so the reader has to count them to know which list is which.

So I want the session to remember its steps and Expect to print them. The question is what to remember. Keeping the raw bytes would be cheapest, but a second decoder for the report would have to repeat every remainder and could drift from the first. Recording each step at the point where its values are already worked out avoids that, because the report then shows the same variables that the step itself uses.

The other choice is between printing as the session runs and printing only on failure. Printing as it goes would flood a fuzzing run, in which nearly all sessions are expected to pass. Building strings for each step would also cost time in every one of those sessions. I therefore keep a small Step record with a kind, an offset, a target, two integers and a text, and turn it into words in Describe, which only Expect calls. A passing session pays for one push_back per step and a copy or move of the text.

Order matters within a step. Record has to run before the model is called, or at least before the first Expect of that step, so that the failing step is itself in the list. In Type it comes right after the typed text has been put into edited, which also means the text can be moved, since nothing later in that function reads typed. In Overwrite it follows the resize, because only then is the resulting length known. In Encrypt, Clear, PickRow and the list events it comes before the model's state changes.

Overwrite needs some care with size. The finished text can be far longer than anyone wants to read, so I record the piece, the number of copies asked for and the length that came out. Suppose the piece is AB, reps is 10 and cap is 5. The loop stops once the text has reached six characters, and the resize cuts it to five. The step then reads: Keyword: overwritten with "AB", up to 10 times, 5 chars in all. The words "up to" are deliberate, since the cap can end the loop early.

Text needs an exact notation. Typed input can hold control characters and raw 32-bit values that are no valid character, and ToUtf8 may well print several different invalid values alike. Quoted therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and spells everything else as a hexadecimal code point. A typed A followed by a line feed appears as "A\u{a}", and the value 0x110000 appears as "\u{110000}". JsonString is also available, but I know of no promise about what it does with invalid values, so a short function here is safer. The box lines keep their ToUtf8 form, so accented and Cyrillic letters stay readable there.

As an example, take a session whose first byte asks for Encrypt and whose second byte opens a list event that scrolls CodeList to row 5, after which a check fails. Today the report is the message followed by the boxes, the square and four anonymous list lines. With this change the message is followed by "step 1 (byte 0): Encrypt" and "step 2 (byte 1): CodeList: scroll to row 5", and then by the state. The list lines name CodeList, KeyCodeList, CipherList and LetterList and end with their TopIndex.

The byte in parentheses is the offset of the step's opcode. Run stores it just before it reads that opcode, which needs a small accessor on Reader. It lets someone cut or alter the input at a step boundary without counting bytes from the start. Run also calls CheckAlways before its loop, when no step exists yet, and for that case the report says that the check failed before the first step.

The names come from the enumerators in FormModel: Keyword, Key and Plain for the boxes, the four list names, and Up to PageDown for ListKey. I put them in three arrays and assert their sizes against BoxCount, ListCount and ListKeyCount. A key that raises ListKeyCount later then stops the build here instead of indexing past the end of KeyNames. An out-of-range list number passed to SelectRow is printed as a plain number, so it never reaches ListNames.

The input format must not shift, because existing seed sessions and saved inputs depend on it. Where a byte was read inside a call, as for the key and for the scroll target, I read it into a local first and pass that local on. That is still one read at the same point. The wheel's angle keeps its expression as it stands, and what gets recorded is the value that expression gave in this build. No condition passed to Expect changes.

There is a limit to what this gives. Only failures that go through Expect print the steps. If the model itself crashes under a sanitizer, the process ends without reaching Expect, and the bytes still have to be replayed. Covering that would need a hook into the sanitizer's death callback, which would tie this file to one toolchain, so I leave it out and have the comment speak of failed checks only. Memory stays modest, because the loop in Run is bounded by MaxSteps and each step records once.

There is no new behaviour of the model to pin down, so the existing replay of seed and random sessions is the right regression test: it has to pass as before, since the same calls are made with the same values. The report itself can be checked by hand by temporarily inverting one condition and reading the output. Three things are worth looking at there: the last step printed is the one that failed, the offsets match the input, and a line feed or an invalid value in typed text is spelled out.

@@ -27,6 +27,10 @@
 // Typed text goes through FitToLimit with the box's MaxLength, as the window
 // does with every edit. fuzz/makecorpus.py writes the seed sessions;
 // replay.cpp runs them, and seeded random ones, as a plain test.
+//
+// A failed check prints the steps taken so far, each with the offset of its
+// opcode byte and the values it really used, after all the reductions above;
+// the last step printed is the one that failed. Then comes the model's state.
 #include "testsupport.h"
 #include "textlimit.h"
 
@@ -38,6 +42,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,7 @@
     }
 
     bool Done() const { return pos_ >= size_; }
+    std::size_t Pos() const { return pos_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint32_t Word()
     {
@@ -127,6 +134,75 @@
     std::size_t pos_ = 0;
 };
 
+// The names FormModel gives its boxes, lists and list keys, in its order, for
+// the report of a failed check.
+constexpr std::array BoxNames {"Keyword", "Key", "Plain"};
+constexpr std::array ListNames {"CodeList", "KeyCodeList", "CipherList", "LetterList"};
+constexpr std::array KeyNames {"Up", "Down", "Home", "End", "PageUp", "PageDown"};
+static_assert(BoxNames.size() == FormModel::BoxCount);
+static_assert(ListNames.size() == FormModel::ListCount);
+static_assert(KeyNames.size() == FormModel::ListKeyCount);
+
+// One step of a session as it was carried out: its numbers are the ones the
+// step used, not the bytes they were made from. It is put into words only
+// when a check fails, so that sessions that pass stay fast.
+struct Step {
+    enum Kind { Type, Overwrite, Encrypt, Clear, Key, Press, Focus, Wheel, Scroll, Pick };
+
+    Kind kind;
+    std::size_t offset; // where the step's opcode byte is in the input
+    int target; // the box or the list; 0 for Encrypt and Clear
+    // Type: the position, and how many characters were replaced.
+    // Overwrite: the copies asked for, and the length that came out.
+    // Key: the ListKey. Press, Scroll: the row. Focus: 1 if by keyboard.
+    // Wheel: the angle. Pick: the row written, and the list given to SelectRow.
+    int first;
+    int second;
+    std::u32string text; // Type: what was typed. Overwrite: what was repeated.
+};
+
+// Text as printable ASCII that still tells every value apart, control
+// characters and invalid code points included.
+std::string Quoted(const std::u32string& text)
+{
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == U'"' || c == U'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+std::string Describe(const Step& step)
+{
+    const bool onBox = step.kind == Step::Type || step.kind == Step::Overwrite;
+    const std::string target = onBox ? BoxNames[step.target] : ListNames[step.target];
+    const std::string first = std::to_string(step.first);
+    const std::string second = std::to_string(step.second);
+    switch (step.kind) {
+    case Step::Type:
+        return target + ": typed " + Quoted(step.text) + " at " + first + ", replacing " + second + " chars";
+    case Step::Overwrite:
+        return target + ": overwritten with " + Quoted(step.text) + ", up to " + first + " times, " + second
+            + " chars in all";
+    case Step::Encrypt: return "Encrypt";
+    case Step::Clear: return "Clear";
+    case Step::Key: return target + ": key " + KeyNames[step.first];
+    case Step::Press: return target + ": press on row " + first;
+    case Step::Focus: return target + (step.first != 0 ? ": focus by keyboard" : ": focus, not by keyboard");
+    case Step::Wheel: return target + ": wheel turned by " + first;
+    case Step::Scroll: return target + ": scroll to row " + first;
+    default: return target + ": ListIndex set to " + first + ", then SelectRow(" + second + ")";
+    }
+}
+
 class Session {
 public:
     Session()
@@ -139,6 +215,7 @@
     {
         CheckAlways();
         for (int step = 0; step < MaxSteps && !in.Done(); ++step) {
+            stepStart_ = in.Pos();
             switch (in.Byte() % 8) {
             case 0:
             case 1: Type(in, false); break;
@@ -154,18 +231,33 @@
     }
 
 private:
-    // A failed check aborts with what went wrong and the model's state.
+    // Notes a step for the report of a failed check. Every step calls it once,
+    // before its first check, so that a step that fails is in the report too.
+    void Record(Step::Kind kind, int target = 0, int first = 0, int second = 0, std::u32string text = {})
+    {
+        steps_.push_back({kind, stepStart_, target, first, second, std::move(text)});
+    }
+
+    // A failed check aborts with what went wrong, the steps that led there
+    // and the model's state.
     void Expect(bool ok, const char* what) const
     {
         if (ok)
             return;
         std::fprintf(stderr, "core_fuzzer: %s\n", what);
+        if (steps_.empty())
+            std::fprintf(stderr, "  before the first step\n");
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            std::fprintf(stderr, "  step %zu (byte %zu): %s\n", i + 1, steps_[i].offset, Describe(steps_[i]).c_str());
         for (int box = 0; box < 3; ++box)
-            std::fprintf(stderr, "  box %d (%zu chars): \"%s\"\n", box, model_.Text2[box].size(),
+            std::fprintf(stderr, "  box %s (%zu chars): \"%s\"\n", BoxNames[box], model_.Text2[box].size(),
                 ToUtf8(model_.Text2[box].substr(0, 80)).c_str());
         std::fprintf(stderr, "  square: %s\n", nihilist::SquareRows(model_.Label3).c_str());
-        for (const nihilist::ListBox& list : model_.List1)
-            std::fprintf(stderr, "  list: %zu rows, ListIndex %d\n", list.Items.size(), list.ListIndex);
+        for (int i = 0; i < FormModel::ListCount; ++i) {
+            const nihilist::ListBox& list = model_.List1[i];
+            std::fprintf(stderr, "  list %s: %zu rows, ListIndex %d, TopIndex %d\n", ListNames[i], list.Items.size(),
+                list.ListIndex, list.TopIndex);
+        }
         std::abort();
     }
 
@@ -209,6 +301,7 @@
         const std::size_t erase = std::min<std::size_t>(eraseByte % 4, before.size() - at);
         std::u32string edited = before;
         edited.replace(at, erase, typed);
+        Record(Step::Type, box, static_cast<int>(at), static_cast<int>(erase), std::move(typed));
         std::u32string untouched = before;
         untouched.erase(at, erase);
 
@@ -240,6 +333,8 @@
         for (std::size_t i = 0; i < reps && !piece.empty() && text.size() < cap; ++i)
             text += piece;
         text.resize(std::min(text.size(), cap));
+        // The piece and the length say it all; the text itself can be huge.
+        Record(Step::Overwrite, box, static_cast<int>(reps), static_cast<int>(text.size()), piece);
         model_.Text2[box] = std::move(text);
     }
 
@@ -247,6 +342,7 @@
     {
         const auto boxes = model_.Text2;
         const auto square = model_.Label3;
+        Record(Step::Encrypt);
         model_.Encrypt();
         indexesFromModel_ = true;
 
@@ -301,6 +397,7 @@
 
     void Clear()
     {
+        Record(Step::Clear);
         model_.Clear();
         indexesFromModel_ = true;
         for (const std::u32string& box : model_.Text2)
@@ -331,12 +428,16 @@
         const int picked = model_.List1[list].ListIndex;
         bool shown = false; // the picked row must end up in view
         switch ((listByte >> 2) % 5) {
-        case 0:
-            model_.ListKeyDown(list, static_cast<FormModel::ListKey>(in.Byte() % FormModel::ListKeyCount));
+        case 0: {
+            const int key = in.Byte() % FormModel::ListKeyCount;
+            Record(Step::Key, list, key);
+            model_.ListKeyDown(list, static_cast<FormModel::ListKey>(key));
             shown = true;
             break;
+        }
         case 1: {
             const int row = Row(in);
+            Record(Step::Press, list, row);
             model_.ListMouseDown(list, row);
             Expect(model_.List1[0].TopIndex == top, "a press scrolled the lists");
             Expect(model_.List1[list].ListIndex == (row >= 0 && row < rows ? row : picked),
@@ -345,6 +446,7 @@
         }
         case 2: {
             const bool byKeyboard = in.Byte() & 1;
+            Record(Step::Focus, list, byKeyboard ? 1 : 0);
             model_.ListGotFocus(list, byKeyboard);
             shown = byKeyboard && picked < 0; // a row picked before stays where it was scrolled to
             if (indexesFromModel_ && (!byKeyboard || picked >= 0))
@@ -353,13 +455,17 @@
         }
         case 3: {
             const auto angle = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
+            Record(Step::Wheel, list, angle);
             model_.ListWheel(list, angle);
             Expect(model_.List1[list].ListIndex == picked, "the wheel moved the picked row");
             break;
         }
-        default:
-            model_.ListScroll(list, Row(in));
+        default: {
+            const int row = Row(in);
+            Record(Step::Scroll, list, row);
+            model_.ListScroll(list, row);
             Expect(model_.List1[list].ListIndex == picked, "scrolling moved the picked row");
+        }
         }
         const int now = model_.List1[list].ListIndex;
         if (shown && rows > 0 && indexesFromModel_)
@@ -374,6 +480,7 @@
         constexpr std::array<int, 8> outside {-1, 4, 5, -2, 100, -100, INT_MAX, INT_MIN};
         const int select = selectByte < 0xc0 ? selectByte % 4 : outside[selectByte % 8];
 
+        Record(Step::Pick, written, row, select);
         model_.List1[written].ListIndex = row;
         std::array<int, 4> before {};
         for (int list = 0; list < 4; ++list)
@@ -400,6 +507,9 @@
     FormModel model_;
     // False while a ListIndex holds a value only this fuzzer could write.
     bool indexesFromModel_ = true;
+    // What the session did so far, for the report of a failed check.
+    std::vector<Step> steps_;
+    std::size_t stepStart_ = 0; // the offset of the current step's opcode byte
 };
 
 } // namespace
